A stored quick link is carried out even when its text is not a valid quick link. CheckQuickLink refuses "l1m2", a lone "l" or text with no 'l', yet DoLinkWithStoredEntryData still picks a source from such text. It takes line 12 of the memory tape for "l1m2" and the final total of the destination's own tape for the other two. The user can end up with a link nobody asked for. Stored text that CheckQuickLink would call invalid should be refused with the same "valid quick link characters" message, without making a link or retyping the key. Valid quick links must keep working as they do now.

There are two readings of the same small grammar here. CheckQuickLink goes through ParseQuickLink, which wants an 'l', an optional tape letter and then digits or nothing. DoLinkWithStoredEntryData has its own loop, which looks for the first 'l' anywhere, sorts everything after it into digits and other characters, and uses the first other character as the source tape. The loop never concludes that the text is not a quick link at all.

That leniency matters because this function is the one that changes the tapes. With "l1m2" stored for the main tape 't', the loop collects digits "12" and others "m", so the source becomes line 12 of the memory tape. If that tape is enabled and the line exists, the code goes straight on to SetAsLinkSource. ParseQuickLink reads the same text as '1' with no tape letter, meets 'm' where only digits may stand, and reports it invalid.

The cases with nothing to collect are worse, because they look like a deliberate request. A lone "l" leaves both strings empty, and so does "12", since no 'l' is found and the loop starts at the end of the text. Empty digits mean the final total of the current series, and empty others mean the destination's own tape. If that series has a final total line, it is offered as the source although the user named none. Text with characters before the 'l', such as "7lm3", is also taken as line 3 of the memory tape.

Storing does not protect against this. StoreQuickLink keeps whatever text it is given, and the event handler that calls it passes the entry text along directly. The sender probably runs the check first, so most stored texts are valid already, but nothing at this end enforces that order. The function that makes the link should hold to the grammar itself.

I will therefore parse the stored text with ParseQuickLink and refuse it when Valid is false. I considered tightening the loop with a few conditions, such as requiring the 'l' at position 0 and at most one other character. That would amount to writing ParseQuickLink a second time, and the two versions could drift apart again. Calling CheckQuickLink as a whole is the other obvious option, but it also applies rules about the source line, and SetAsLinkSource and SetAsLinkDest can already refuse by returning false. Putting the full check in front of them could change which message the user gets for well-formed text, and that is not the problem here.

The refusal belongs right after the destination tape lookup and before the source tape is resolved. By then the request has been moved out and quickLink_ has been reset, so a refused text is consumed and cannot come back on a later call. Returning there also means that neither SetAsLinkSource nor SetAsLinkDest is called and that the key is not retyped, which is how the other refusals in this function end. If the destination tape is no longer enabled, the function still returns silently, as it does today.

The message should be the one CheckQuickLink gives, so I will move that text into a constant, kInvalidQuickLinkMessage, which both functions use. The wording stays exactly the same. The rule that a missing tape letter means the destination's own tape is also needed in both places, so it becomes a small helper, SourceTapeId, next to the parts structure. The comments that describe the separate parsing have to go, and the description at the top should say that stored text is parsed by the same rules.

Valid text gives the same source as before. For "lM12" the loop yields tape 'm' and digits "12"; ParseQuickLink lower-cases what follows the 'l' and yields the same pair. For "l12" both readings leave the tape letter out and keep "12", and for "lm" both give tape 'm' with empty digits. The messages for a disabled tape, a missing final total and a line outside the tape are unchanged, because those branches keep their conditions and only read the digits from the parsed parts.

One kind of malformed text was already refused, but with a different explanation. For "l-5" the loop takes '-' as the tape id, and as TapeById probably finds no such tape, the user is told about an unknown tape. After the change the same text gets the invalid characters message, which describes the mistake better and agrees with what CheckQuickLink says for it.

A test should store "l1m2", "l", "12" and "7lm3" on tapes where the present code would find a usable source, then run the request. Each time it should find the destination without link data, no pending link source, no retyped key, no stored request left, and the invalid characters message as the last beep explanation. Next to these, "lM12" and "lm" should still link to line 12 and to the final total of the memory tape, so that the stricter reading is shown to leave valid text alone.

@@ -3,9 +3,10 @@
  * line digits, naming a link source for the line being typed. CheckQuickLink tests the text
  * against the tapes without changing anything and returns a message for each refusal.
  * StoreQuickLink keeps a single pending request, replacing any earlier one.
- * DoLinkWithStoredEntryData consumes that request, marks the source and destination through
- * SetAsLinkSource and SetAsLinkDest, then retypes the key that ended the entry. With no digits,
- * the source is the final total line of the source tape's current series.
+ * DoLinkWithStoredEntryData consumes that request and parses its text by the same rules as
+ * CheckQuickLink, refusing text that is no quick link. It then marks the source and destination
+ * through SetAsLinkSource and SetAsLinkDest and retypes the key that ended the entry. With no
+ * digits, the source is the final total line of the source tape's current series.
  */
 #include <charconv>
 
@@ -16,6 +17,9 @@
 namespace tally {
 namespace {
 
+// The refusal of text that does not parse, both when it is checked and when it is carried out.
+constexpr std::string_view kInvalidQuickLinkMessage = "The entry does not contain valid quick link characters.";
+
 // Digits may be empty, which makes the callers take the final total of the current series.
 struct TQuickLinkParts {
     bool Valid = false;
@@ -23,7 +27,13 @@
     std::string Digits;
 };
 
-// "l", an optional tape letter, then digits or nothing.
+// With no tape letter typed, the source lies on the destination's own tape.
+char SourceTapeId(const TQuickLinkParts& parts, char destTapeId) {
+    return parts.TapeId == '\0' ? destTapeId : parts.TapeId;
+}
+
+// "l", an optional tape letter, then digits or nothing. The only reading of quick link text:
+// what it finds invalid is neither accepted by the check nor linked from a stored request.
 TQuickLinkParts ParseQuickLink(std::string_view text) {
     TQuickLinkParts parts;
     // A lone "l" is refused, since at least one character must follow. Only the leading 'l' is
@@ -87,9 +97,8 @@
     const ILinkTape* destTape = TapeById(tapeId);
     const TQuickLinkParts parts = ParseQuickLink(text);
     // A destination tape that is not enabled gets the same message as text that does not parse.
-    if (!parts.Valid || destTape == nullptr) return refuse("The entry does not contain valid quick link characters.");
-    // With no tape letter typed, the source lies on the destination's own tape.
-    const char sourceId = parts.TapeId == '\0' ? tapeId : parts.TapeId;
+    if (!parts.Valid || destTape == nullptr) return refuse(std::string(kInvalidQuickLinkMessage));
+    const char sourceId = SourceTapeId(parts, tapeId);
     const ILinkTape* tape = TapeById(sourceId);
     if (tape == nullptr) return refuse(DisabledTapeMessage(sourceId));
     int sourceLine = 0;
@@ -139,35 +148,30 @@
     quickLink_.reset();
     ILinkTape* destTape = TapeById(request.TapeId);
     if (destTape == nullptr) return;
-    const std::size_t l = request.EntryText.find('l');
-    std::string digits;
-    std::string others;
-    // Re-parses the stored text without ParseQuickLink. Everything after the first 'l' is split
-    // into digits and other characters, and the first other character, lower-cased, picks the
-    // source tape. For "lM12" that gives tape m and digits "12". Text with no 'l' gives neither,
-    // and so the own tape's final total.
-    for (std::size_t i = l == std::string::npos ? request.EntryText.size() : l + 1; i < request.EntryText.size(); ++i) {
-        const char c = request.EntryText[i];
-        (c >= '0' && c <= '9' ? digits : others) += c;
+    // Nothing guarantees that the stored text was checked, so text that is no quick link is
+    // refused here too. Otherwise a stray entry could link a line the user never named.
+    const TQuickLinkParts parts = ParseQuickLink(request.EntryText);
+    if (!parts.Valid) {
+        Refuse(std::string(kInvalidQuickLinkMessage));
+        return;
     }
-    char sourceId = request.TapeId;
-    if (!others.empty()) sourceId = others[0] >= 'A' && others[0] <= 'Z' ? static_cast<char>(others[0] - 'A' + 'a') : others[0];
+    const char sourceId = SourceTapeId(parts, request.TapeId);
     const ILinkTape* tape = TapeById(sourceId);
     if (tape == nullptr) {
         Refuse(DisabledTapeMessage(sourceId));
         return;
     }
     int sourceLine = 0;
-    if (digits.empty()) {
+    if (parts.Digits.empty()) {
         sourceLine = tape->FinalTotalLine(tape->CurrentLine());
         if (sourceLine == 0) {
             Refuse(QuickLinkSeriesMessage(*tape));
             return;
         }
     } else {
-        sourceLine = LineFromDigits(digits, *tape);
+        sourceLine = LineFromDigits(parts.Digits, *tape);
         if (sourceLine == 0) {
-            Refuse("The entry cell at line " + UpperId(sourceId) + digits + " can not be used as a Link Source.");
+            Refuse("The entry cell at line " + UpperId(sourceId) + parts.Digits + " can not be used as a Link Source.");
             return;
         }
     }
